The single-envelope print tests compare the printed picture with an expected rendering, but that rendering is fixed at 600 dpi. The page placement cases check only where the picture goes and the page orientation, not what was drawn there. A command that ignored the printer's resolution, or sent the wrong picture for a standing envelope, could slip past these checks. Please cover printing at 300 and 720 dpi, lying and standing, and have the placement cases compare the picture too. Existing checks must stay, and comparisons that name no resolution should keep using 600 dpi.

The fixture helper `reference` builds the picture a test expects by calling `RenderUmschlag` with the context's print settings and a literal 600 as its last argument. That argument is the resolution, so every expected picture is a 600 dpi picture whatever the fake printer reports. The placement loop compares `targets[0]` with `c.target` and `orientation` with `c.page`, and then moves on to the next case without looking at the image that was drawn into the rectangle.

Two kinds of mistake can get through. If the print path rendered at a constant 600 instead of asking the printing service, a comparison against a 600 dpi reference would still succeed as long as the fake printer is also at 600. And if a standing envelope got the right rectangle but an unturned or otherwise wrong picture, the placement checks would accept it, because a rectangle says nothing about the pixels inside it.

The resolution is a real input of the program. `PrintService` offers `ResolutionX`, the context overload of `RenderUmschlag` is documented to draw at the resolution of the selected printer, and `FakePrintService` has a public `resolution` member for scripting it. What is missing is a way for the helper to follow that value. I give `reference` a fourth parameter, `dpi`, with a default of 600. Calls with three arguments mean exactly what they mean now, so no existing comparison shifts.

I considered letting the helper read `t.printer.resolution` itself, but an explicit argument is better here. The test then states the resolution it expects, and calling the helper without one still gives the 600 dpi picture as a contrast. Scaling a 600 dpi reference to another size would be wrong, because one banner pixel is one printed dot at any resolution and the font size in dots does not simply follow the resolution either. The expected picture has to be rendered at the target resolution.

Take a printer at 300 dpi. Today the helper passes 600 to `RenderUmschlag`, so its picture has about twice as many dots in each direction as a correct print, and a correct print would be judged wrong. With the new argument the helper passes 300 and both pictures are rendered for the same raster. At 720 dpi the mismatch goes the other way: the fixed reference is too small, and the new one has the right size. With no fourth argument the value is still 600.

The new test runs 300 and 720 dpi, each lying and standing, so there is one value on either side of the usual 600. It compares the image with the reference and expects the target rectangle to start at the page origin with the reference's size, since the fixture's alignment is probably left, as the untouched settings of the context suggest. It also checks that the expected size differs from the 600 dpi size, so the comparison cannot quietly turn into the old one. I take the sizes from the rendered picture and avoid literal dot counts, because rounding to whole dots is the renderer's business.

One edge case is text that becomes too wide at 300 dpi. `RunEinzeldruck` is documented to warn about lines cut by the right edge and to let the user print anyway. `FakeMessageService` answers OK when its script is empty, so such a warning does not stop the job. I therefore require the job and its picture but say nothing about messages, because whether a line is cut at that resolution depends on font metrics this test is not about.

In the placement loop, I compare the image with `reference` under the settings of the current case, and its size with the target's size. The helper reads the same `t.ctx.Print()` that the command prints from, so a standing case gets a turned reference without further work. The size check adds something of its own: it shows that the picture fills its rectangle dot for dot and is not stretched into it. The file's opening comment says the helper renders at 600 dpi, so it has to mention that this is now the default.

@@ -5,8 +5,8 @@
  * a black banner and one address in a fresh OutputTestContext. The helper runCommand arms a
  * ModalAnswer for the dialog, runs EinzeldruckCommand and settles the answer. Outcomes are read
  * back from the fake printer's recorded jobs and from the recorded message boxes. The helper
- * reference renders the expected envelope with RenderUmschlag at 600 dpi, so printed images can be
- * compared pixel for pixel.
+ * reference renders the expected envelope with RenderUmschlag, at 600 dpi unless the test names
+ * another resolution, so printed images can be compared pixel for pixel.
  */
 #include "envelope/PrintError.h"
 #include "envelope/UmschlagRenderer.h"
@@ -72,14 +72,15 @@
     }
 
     // The banner is loaded back from the database rather than reused from SetUp, so the comparison
-    // also covers the stored copy; without a banner a null pointer is passed.
-    QImage reference(const QStringList& upper, const QStringList& lower, bool withBanner)
+    // also covers the stored copy; without a banner a null pointer is passed. A test that changes
+    // the fake printer's resolution passes the same value as dpi.
+    QImage reference(const QStringList& upper, const QStringList& lower, bool withBanner, int dpi = 600)
     {
         QImage banner;
         if (withBanner)
             LoadBanner(t.ctx.db(), "AB00000001", banner);
         QImage img;
-        RenderUmschlag(&img, upper, lower, withBanner ? &banner : nullptr, t.ctx.Print(), 600);
+        RenderUmschlag(&img, upper, lower, withBanner ? &banner : nullptr, t.ctx.Print(), dpi);
         return img;
     }
 
@@ -258,10 +259,40 @@
         ASSERT_EQ(t.printer.jobs.size(), 1);
         EXPECT_EQ(t.printer.jobs[0].targets[0], c.target);
         EXPECT_EQ(t.printer.jobs[0].orientation, c.page);
+        // The picture is the one these settings give, and it fills its target dot for dot.
+        EXPECT_EQ(t.printer.jobs[0].images[0], reference(kSender, kAddress, true));
+        EXPECT_EQ(t.printer.jobs[0].images[0].size(), c.target.size());
     }
     // A picture wider than the page lies partly left of it.
     EXPECT_EQ(PageOffset(2, 4000, 5196), -1196);
     EXPECT_EQ(PageOffset(1, 4961, 2598), 1181);
+}
+
+TEST_F(SinglePrintTest, PictureFollowsThePrintersResolution)
+{
+    struct Case
+    {
+        int resolution;
+        int orientation;
+    };
+    // One resolution below and one above the usual 600 dpi, each lying and standing. Should a line
+    // be cut at 300 dpi, the fake messages answer the warning with OK and the job still prints.
+    const Case cases[] = {{300, 0}, {300, 1}, {720, 0}, {720, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("resolution %1 orientation %2").arg(c.resolution).arg(c.orientation).toStdString());
+        t.printer.jobs.clear();
+        t.printer.resolution = c.resolution;
+        t.ctx.Print().Orientation = c.orientation;
+        ASSERT_TRUE(RunEinzeldruck(t.ctx, "AB00000001", "AD00000001"));
+        ASSERT_EQ(t.printer.jobs.size(), 1);
+        const auto& job = t.printer.jobs[0];
+        ASSERT_EQ(job.images.size(), 1);
+        const QImage expected = reference(kSender, kAddress, true, c.resolution);
+        EXPECT_EQ(job.images[0], expected);
+        EXPECT_EQ(job.targets[0], QRect(QPoint(0, 0), expected.size()));
+        // A picture rendered at 600 dpi would not even have the right size.
+        EXPECT_NE(expected.size(), reference(kSender, kAddress, true).size());
+    }
 }
 
 TEST_F(SinglePrintTest, PrintingErrorsAbandonTheJobAndRestoreOrientation)
